The rs274 tests do not agree on what counts as a good run. The spoiled-program and arc tests look only at the exit status, so an error the interpreter reports goes unnoticed and the verdict may rest on a partial set of moves. The arc test also passes its closing case when no arc was read back.

Every program run here should have to exit normally with status 0, report no errors and produce moves before a test judges it. A failure should show what the interpreter said. Please also cover programs that the interpreter refuses. Existing test names should stay.

Each test that runs rs274 repeats the same opening: look up the interpreter, assert that it is installed, make a TempDir, call RunRs274 and then look at some part of the result. The repetition is tiresome, but the real trouble is that the last step differs from test to test. What has to be true before the moves are trusted depends on which test is asking.

InterpreterCutsTheDesign checks process.exited, process.status and run.errors. EveryProgramRuns checks those three and also that run.moves is not empty. The CancelEndJob test checks the status and the errors. CheckNamesTheFault and the arc test check only the status and never look at run.errors.

That gap matters most for the spoiled programs, because they are expected to produce faults. Take PathLeftOut, whose fault is "design cut never made". If the interpreter refused a block of that program, the moves would be cut short, and a missing design cut is just what CheckMachineMoves would then report. The test would find the fault it looks for, but for the wrong reason. Whether rs274 can report an error and still exit with 0 would need checking, but Rs274Run keeps errors apart from the process status, and the golden tests already check both.

The arc test has a second weak point. It sets refused to false and turns it true only when a fault starts with "arc start and end radius differ", then compares it with !c.closes. For the arc ending at X0.0000 Y4.3307, closes is true, so the expected value is false. If no arc came back from the canonical output, refused would still be false and this case would pass without having examined an arc.

I want one definition of a good run, shared by all the tests. A fixture, Rs274Test, fits that. Its SetUp finds the interpreter and asserts that it is there; a fatal failure in SetUp keeps the test body from running, so a missing rs274 still fails the test with the kMissing text. Its Interpret member then accepts a run only if it exited, its status is 0, it reported no errors and it produced at least one move.

The alternative is to copy the missing EXPECT_EQ on run.errors into the two weaker tests. That would close the gap today, but the same list would stay written out five times and could drift apart again. A void helper with ASSERT macros inside is another choice, but a fatal failure there returns only from the helper, so every caller would need an extra check to stop. Returning ::testing::AssertionResult avoids that, and MatchesGolden in the test support already works this way. The caller picks ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result.

That choice is useful in EveryProgramRuns. Today its ASSERT_TRUE on process.exited ends the whole loop at the first program that is killed, so later golden files are not tried. With EXPECT_TRUE around Interpret, the failure is recorded with the path of the program and the loop goes on. In the other direction, InterpreterCutsTheDesign currently carries on to compare the moves after a bad status or a reported error; it will stop there instead. It still fails in both situations, but without a list of design faults that only follow from the broken run.

Interpret makes a fresh TempDir for each call instead of keeping one in the fixture. RunRs274 writes its canonical output to canon.txt in the work directory, and two tests run several programs in a loop. With a shared directory, a run that failed early could leave the previous program's output in place. The present loops make a directory per program for what is probably the same reason, so I keep that behaviour.

Three tests build their program as a string, so a second member, InterpretText, writes the text to a job.nc and passes the path to Interpret. The path alone would be of little use in its failure message, because the directory is gone by the time anyone reads it. I therefore add the program text to the message. CheckNamesTheFault still needs its own TempDir, but only for design.tsd, which ReadDesignCuts reads.

Both members clear *moves before anything else and fill it only on success. A caller that uses EXPECT_TRUE and carries on then sees an empty vector, not half a program. The failure text names what went wrong: not started, timed out, killed by a signal, the exit status, reported errors or no moves. The errors and the stderr of the process follow it.

The stricter condition should not trouble the programs that are here now. A spoiled program is meant to be wrong as machining, not as G-code: PathLeftOut, for instance, is a valid program with one cut fewer. The arc ending at X0.000 Y4.331 is described as one that the interpreter takes, and checking its errors now holds the test to that statement. For the arc test I also count the kArc moves and expect exactly one, since each program contains one G3 block. If the arc were missing, the closing case would fail with 0 against 1 instead of passing.

The shared condition deserves a test of its own, because every other verdict will depend on it. I start with a program that is right: a quarter circle from X1 Y0 to X0 Y1 about the origin, with I-1 J0. It must succeed and fill the vector. Then two refused programs must fail and leave the same vector empty. One puts G0 and G1 in a single block, which are two codes of the same modal group. The other uses I-0.5, which puts the centre at 0.5,0, so the start radius is 0.5 and the end radius is about 1.118, far beyond any rounding allowance.

Both refused programs make a right G0 move first, so the interpreter may well have printed motion before it reaches the bad block. Partial output of that kind must not get through. I do not pin the wording of the interpreter's messages or its exact exit status, since those belong to rs274 and the test needs only the refusal.

Test names should survive for anyone who filters on them. TEST_F takes its suite name from the fixture class, so Rs274Golden, Rs274Abort and Rs274Arcs become aliases of Rs274Test. GoldenProgram and SpoiledProgram take parameters, so they derive from the fixture and from ::testing::WithParamInterface, which leaves GetParam and their instantiations working as before. The one new suite name is Rs274Test itself, for the refused programs.

@@ -23,6 +23,73 @@
 const MachineTraits kGcode{true, true, 0.0005};
 const char* const kMissing = "rs274 is not installed: scripts/deps.sh installs it (Debian package linuxcnc-uspace)";
 
+// Runs programs through rs274 for the tests below. They judge the moves of a
+// program only when the interpreter took all of it: a run that ends badly,
+// reports an error or makes no move is a failure, whatever it printed before.
+class Rs274Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rs274_ = Rs274Path();
+    ASSERT_FALSE(rs274_.empty()) << kMissing;
+  }
+
+  // Interprets the program at path, in a fresh directory so that no output of
+  // another run is read. A failure leaves *moves empty.
+  ::testing::AssertionResult Interpret(const std::string& path, std::vector<MachineMove>* moves) const {
+    moves->clear();
+    TempDir dir;
+    const Rs274Run run = RunRs274(rs274_, path, dir.path());
+    if (!run.process.started) return Refusal(path, "not started", run);
+    if (run.process.timed_out) return Refusal(path, "timed out", run);
+    if (!run.process.exited) return Refusal(path, "killed by a signal", run);
+    if (run.process.status != 0) return Refusal(path, "exit status " + std::to_string(run.process.status), run);
+    if (!run.errors.empty()) return Refusal(path, "errors reported", run);
+    if (run.moves.empty()) return Refusal(path, "no moves", run);
+    *moves = run.moves;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the text of a program, which a failure shows.
+  ::testing::AssertionResult InterpretText(const std::string& program, std::vector<MachineMove>* moves) const {
+    moves->clear();
+    TempDir dir;
+    const std::string path = dir / "job.nc";
+    if (!WriteWholeFile(path, program)) return ::testing::AssertionFailure() << "cannot write " << path;
+    ::testing::AssertionResult result = Interpret(path, moves);
+    if (!result) result << "\n" << program;
+    return result;
+  }
+
+ private:
+  static ::testing::AssertionResult Refusal(const std::string& path, const std::string& what, const Rs274Run& run) {
+    return ::testing::AssertionFailure() << path << ": " << what << "\n"
+                                         << ::testing::PrintToString(run.errors) << "\n"
+                                         << run.process.err;
+  }
+
+  std::string rs274_;
+};
+
+using Rs274Golden = Rs274Test;
+using Rs274Abort = Rs274Test;
+using Rs274Arcs = Rs274Test;
+
+// A program with a block the interpreter refuses is a failure, though the
+// travel before that block is right.
+TEST_F(Rs274Test, RefusedProgramIsAFailureWithoutMoves) {
+  std::vector<MachineMove> moves;
+  ASSERT_TRUE(InterpretText("G20 G90\nG0 X1 Y0\nG3 X0 Y1 I-1 J0 F60\nM30\n", &moves));
+  EXPECT_FALSE(moves.empty());
+  const char* const refused[] = {
+      "G20 G90\nG0 X1 Y0\nG0 G1 X0 Y0 F60\nM30\n",        // two motion codes in one block
+      "G20 G90\nG0 X1 Y0\nG3 X0 Y1 I-0.5 J0 F60\nM30\n",  // an arc that ends far off its circle
+  };
+  for (const char* program : refused) {
+    EXPECT_FALSE(InterpretText(program, &moves)) << program;
+    EXPECT_TRUE(moves.empty()) << program;
+  }
+}
+
 struct ProgramCase {
   const char* name;
   const char* golden;
@@ -37,22 +104,17 @@
     {"PlaqueOnRouter", "plaque_router.nc", "examples/base/designs/plaque.tsd", 60, 20},
 };
 
-class GoldenProgram : public ::testing::TestWithParam<ProgramCase> {};
+class GoldenProgram : public Rs274Test, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(GoldenProgram, InterpreterCutsTheDesign) {
   const ProgramCase& c = GetParam();
-  const std::string rs274 = Rs274Path();
-  ASSERT_FALSE(rs274.empty()) << kMissing;
-  TempDir dir;
-  Rs274Run run = RunRs274(rs274, GoldenPath(c.golden), dir.path());
-  ASSERT_TRUE(run.process.exited) << run.process.err;
-  EXPECT_EQ(run.process.status, 0) << run.process.err;
-  EXPECT_EQ(run.errors, Texts{});
+  std::vector<MachineMove> moves;
+  ASSERT_TRUE(Interpret(GoldenPath(c.golden), &moves));
   std::vector<DesignCut> cuts;
   std::string error;
   ASSERT_TRUE(ReadDesignCuts(SourcePath(c.design), c.xy, c.z, &cuts, &error)) << error;
   ASSERT_FALSE(cuts.empty());
-  EXPECT_EQ(CheckMachineMoves(run.moves, cuts, kGcode), Texts{});
+  EXPECT_EQ(CheckMachineMoves(moves, cuts, kGcode), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rs274, GoldenProgram, ::testing::ValuesIn(kPrograms),
@@ -60,9 +122,7 @@
 
 // Every G-code golden file, with a design case above or not, is a program
 // the interpreter runs without an error.
-TEST(Rs274Golden, EveryProgramRuns) {
-  const std::string rs274 = Rs274Path();
-  ASSERT_FALSE(rs274.empty()) << kMissing;
+TEST_F(Rs274Golden, EveryProgramRuns) {
   const std::string folder = GoldenPath("");
   DIR* d = opendir(folder.c_str());
   ASSERT_NE(d, nullptr) << folder;
@@ -74,12 +134,8 @@
   closedir(d);
   for (const ProgramCase& c : kPrograms) EXPECT_EQ(programs.count(c.golden), 1u) << c.golden;
   for (const std::string& name : programs) {
-    TempDir dir;
-    Rs274Run run = RunRs274(rs274, GoldenPath(name), dir.path());
-    ASSERT_TRUE(run.process.exited) << name;
-    EXPECT_EQ(run.process.status, 0) << name << "\n" << run.process.err;
-    EXPECT_EQ(run.errors, Texts{}) << name;
-    EXPECT_FALSE(run.moves.empty()) << name;
+    std::vector<MachineMove> moves;
+    EXPECT_TRUE(Interpret(GoldenPath(name), &moves));
   }
 }
 
@@ -96,19 +152,13 @@
 
 // What an aborted job sends last ([Generic] "CancelEndJob", with its "~":
 // no line number) lifts the bit out of the material before the spindle stops.
-TEST(Rs274Abort, CancelEndJobLiftsBeforeTheSpindleStops) {
-  const std::string rs274 = Rs274Path();
-  ASSERT_FALSE(rs274.empty()) << kMissing;
+TEST_F(Rs274Abort, CancelEndJobLiftsBeforeTheSpindleStops) {
   std::string cancel = RouterKey("CancelEndJob");
   ASSERT_EQ(cancel.rfind("~", 0), 0u) << cancel;
-  TempDir dir;
-  ASSERT_TRUE(WriteWholeFile(dir / "aborted.nc", "G20 G90\nM3 S18000\nG1 Z-0.2 F20\nG1 X1 F60\n" +
-                                                     cancel.substr(1) + "\n"));
-  Rs274Run run = RunRs274(rs274, dir / "aborted.nc", dir.path());
-  ASSERT_EQ(run.process.status, 0) << run.process.err;
-  EXPECT_EQ(run.errors, Texts{});
+  std::vector<MachineMove> moves;
+  ASSERT_TRUE(InterpretText("G20 G90\nM3 S18000\nG1 Z-0.2 F20\nG1 X1 F60\n" + cancel.substr(1) + "\n", &moves));
   Texts events;
-  for (const MachineMove& m : run.moves) {
+  for (const MachineMove& m : moves) {
     if (m.kind == MachineMove::kSpindleOff) events.push_back(m.to.z > 0 ? "stop above" : "stop in the material");
     if (m.kind == MachineMove::kEnd) events.push_back(m.to.z > 0 ? "end above" : "end in the material");
   }
@@ -146,23 +196,20 @@
     {"PathLeftOut", "G1 X1 Y1 F60\n", "", "design cut never made"},
 };
 
-class SpoiledProgram : public ::testing::TestWithParam<SpoiledCase> {};
+class SpoiledProgram : public Rs274Test, public ::testing::WithParamInterface<SpoiledCase> {};
 
 TEST_P(SpoiledProgram, CheckNamesTheFault) {
   const SpoiledCase& c = GetParam();
-  const std::string rs274 = Rs274Path();
-  ASSERT_FALSE(rs274.empty()) << kMissing;
-  TempDir dir;
   std::string program = kRightProgram;
   ASSERT_TRUE(Spoil(c, &program)) << c.from;
-  ASSERT_TRUE(WriteWholeFile(dir / "job.nc", program));
+  std::vector<MachineMove> moves;
+  ASSERT_TRUE(InterpretText(program, &moves));
+  TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / "design.tsd", kTwoTools));
-  Rs274Run run = RunRs274(rs274, dir / "job.nc", dir.path());
-  ASSERT_EQ(run.process.status, 0) << run.process.err;
   std::vector<DesignCut> cuts;
   std::string error;
   ASSERT_TRUE(ReadDesignCuts(dir / "design.tsd", 0, 0, &cuts, &error)) << error;
-  Texts faults = CheckMachineMoves(run.moves, cuts, kGcode);
+  Texts faults = CheckMachineMoves(moves, cuts, kGcode);
   if (*c.fault == '\0') {
     EXPECT_EQ(faults, Texts{});
     return;
@@ -179,7 +226,7 @@
 // 0.0254 mm off its circle: the interpreter takes it, a strict controller
 // (0.005 mm and 0.1 % of the radius) does not, and the check says so. To
 // 0.0001 in it closes.
-TEST(Rs274Arcs, RoundingToThreeDecimalsFailsTheStrictArcCheck) {
+TEST_F(Rs274Arcs, RoundingToThreeDecimalsFailsTheStrictArcCheck) {
   const struct {
     const char* arc;
     bool closes;
@@ -187,15 +234,14 @@
       {"G0 X0.394 Y4.724\nG3 X0.000 Y4.331 I0.000 J-0.393 F60\n", false},
       {"G0 X0.3937 Y4.7244\nG3 X0.0000 Y4.3307 I0.0000 J-0.3937 F60\n", true},
   };
-  const std::string rs274 = Rs274Path();
-  ASSERT_FALSE(rs274.empty()) << kMissing;
   for (const auto& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(WriteWholeFile(dir / "arc.nc", std::string("G20 G90\n") + c.arc + "M30\n"));
-    Rs274Run run = RunRs274(rs274, dir / "arc.nc", dir.path());
-    ASSERT_EQ(run.process.status, 0) << c.arc << run.process.err;
+    std::vector<MachineMove> moves;
+    ASSERT_TRUE(InterpretText(std::string("G20 G90\n") + c.arc + "M30\n", &moves));
+    int arcs = 0;
+    for (const MachineMove& m : moves) arcs += m.kind == MachineMove::kArc ? 1 : 0;
+    EXPECT_EQ(arcs, 1) << c.arc;
     bool refused = false;
-    for (const std::string& f : CheckMachineMoves(run.moves, {}, kGcode)) {
+    for (const std::string& f : CheckMachineMoves(moves, {}, kGcode)) {
       refused = refused || f.rfind("arc start and end radius differ", 0) == 0;
     }
     EXPECT_EQ(refused, !c.closes) << c.arc;
